The console's property list and its terminology both describe one scripting event, yet the tests check each resource only by itself. If the event's class, id, name or terminology id changes in one resource and that resource's expected values are updated with it, the tests still pass while the two disagree, and the host is given an event that the terminology does not describe. The tests should compare these values, and the category with the suite name, across the two resources. A property list with a wrong length should also fail briefly, not once per missing byte.

The property list test builds its bytes with `BuildResource<WriteConsolePropertyList>()` and compares them with a table of literal data. The terminology is built by a separate function, `WriteConsoleTerminology`, and the test for it is probably just as literal. Each resource is therefore pinned well on its own, but nothing ties one to the other.

That matters because the two writers state the same facts separately. `WriteConsolePropertyList` passes "Qlmr" and "QlCn" to `ScriptingProperty`, and `WriteConsoleTerminology` passes the same two codes to `EventHead` as literals of its own. The event's name and the category are likewise written out in both functions. No shared constant would keep them together.

The failure I want to catch is a partial rename. Suppose somebody changes the event id to "QlCx" in the property list and corrects that resource's expected data in the same sitting. The property list test passes again, and the terminology test passes because the terminology has not moved. The property list now names an event that the terminology does not describe, and both tests are green.

The property data makes such a slip harder to spot. As the comment at the top says, codes read with `Bytes()` come out reversed, so the class and id inside hstm read "rmlQ" and "nClQ". A reviewer has to reverse them mentally before comparing them with the terminology's codes. A comparison in code should use `Code()` on both sides, so that both values appear in their written order.

To do that I need to read the hstm data as fields. `Reader` takes only a `std::array` today, while a property's data is a `std::string`. A second constructor that takes a string is enough, and it lets the same `Int`, `Code` and `ByteString` functions work on nested data. The alternative is to cut the string with `substr` and reverse the pieces by hand, but that would duplicate the little-endian handling that `Reader` already has.

I also need the properties outside the test that walks them. At present the loop reads and compares in one pass, and `Property` is a local struct. I move the struct to the enclosing namespace and put the reading into `ReadPropertyList`, which fills a vector. The existing test then compares that vector with its table, and the new test picks the properties it needs by key. Copying the loop into a second test would be shorter at first, but it would leave two versions of the property layout to maintain.

No existing check may get weaker in the move. The form number 1, the zero after it, the zero in each property's head, the length being a multiple of 4 and the final `AtEnd()` all go into `ReadPropertyList`, so both tests apply them. The vendor, key and data comparisons stay in the first test, as does the requirement of exactly eight properties, which now applies to the vector's size. That one has to remain an `ASSERT`, because the loop indexes the `expected` table by position in the vector.

Reading before comparing does call for more care with malformed input. The present loop passes whatever length it finds straight to `in.Bytes(length)`, and `Next` reports a failure for each byte past the end. Take the prst property, whose length is 4. If the length bytes were written in the opposite order, the value would read 67108864, and the present loop would report tens of millions of failures before it finished. The one useful message would be lost among them.

With the new reader, the bytes left after the prst length are its own 4 and the 20 of the AcpM property, so 24. `ASSERT_LE(length, in.Remaining())` compares 67108864 with 24 and fails once, and reading stops there. A head that counts too many properties is handled similarly: each property head takes 16 bytes, so the reader asserts that at least 16 remain before it reads one. Stopping is right in both cases, because the position of any later property can no longer be trusted.

These assertions are fatal, and gtest allows fatal assertions only in functions that return void. That is why `ReadPropertyList` fills a vector passed by reference instead of returning one. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled vector.

For the comparison itself, the hstm data starts with a 32-bit zero, followed by the class, the id and a 16-bit terminology id. For today's resources the new test reads "Qlmr", "QlCn" and 18500 from those fields. The first two are compared with the terminology's class and id, and the last with `kConsoleResourceId`. With the "QlCx" slip above, the id comparison fails and prints both codes in readable order, whatever the literal tables say.

The names need one allowance. The property list's name is the event's name with three dots after it, so I compare it with the event name plus "...", not for plain equality. The category is compared directly with the suite name. I leave the scope string out of this test, because the terminology has no matching field and the property list test already builds its expected scope from `kConsoleEventId`.

On the terminology side, the new test needs only the fields up to the event id, so it skips the 10 bytes of the head and the 6 bytes between the suite code and the event name. The skipped values belong to the terminology's own test, and checking them again would add nothing to the agreement. If that layout ever shifts, the names and codes read here would no longer match, so the new test would fail rather than pass by accident. Looking a property up by key also expects exactly one match, so that a missing or repeated property is reported under its key.

@@ -4,7 +4,8 @@
  * property and string, and that no bytes are left over. Four-character codes are stored as
  * little-endian 32-bit integers: Code() reverses them back to their written order, while data read
  * with Bytes() shows them reversed. That is why the kind property's data reads "ZIL8" and the
- * event class and id inside hstm read "rmlQ" and "nClQ".
+ * event class and id inside hstm read "rmlQ" and "nClQ". The last test reads both resources and
+ * checks that they describe the same event.
  */
 #include "console/console_resources.h"
 
@@ -23,6 +24,8 @@
  public:
   template <size_t N>
   explicit Reader(const std::array<uint8_t, N>& bytes) : bytes_(bytes.begin(), bytes.end()) {}
+  // Reads the data of one property, as Bytes() returned it, field by field.
+  explicit Reader(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {}
   // Assembles `size` bytes, least significant first; for example, bytes 08 00 00 00 read with size
   // 4 give 8.
   uint32_t Int(int size) {
@@ -44,6 +47,7 @@
   }
   // A length byte followed by that many bytes; a length byte of 0 gives an empty string.
   std::string ByteString() { return Bytes(Next()); }
+  size_t Remaining() const { return bytes_.size() - position_; }
   bool AtEnd() const { return position_ == bytes_.size(); }
 
  private:
@@ -62,17 +66,55 @@
           static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
 }
 
+struct Property {
+  std::string vendor, key, data;
+};
+
+// Reads a whole property list and checks that nothing follows it. It stops at the first property
+// that does not fit in the bytes left, because the place of any later one is then unknown.
+void ReadPropertyList(Reader& in, std::vector<Property>& properties) {
+  EXPECT_EQ(in.Int(2), 1u);
+  EXPECT_EQ(in.Int(4), 0u);
+  const uint32_t count = in.Int(4);
+  for (uint32_t index = 0; index < count; ++index) {
+    // Vendor, key, a zero and the length take four bytes each.
+    ASSERT_GE(in.Remaining(), 16u) << "no room for the head of property " << index;
+    Property property;
+    property.vendor = in.Code();
+    property.key = in.Code();
+    SCOPED_TRACE(property.key);
+    EXPECT_EQ(in.Int(4), 0u);
+    const uint32_t length = in.Int(4);
+    // Every property's data length is a multiple of 4, so padding bytes are part of the length and
+    // of the data read here.
+    EXPECT_EQ(length % 4, 0u);
+    ASSERT_LE(length, in.Remaining());
+    property.data = in.Bytes(length);
+    properties.push_back(property);
+  }
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// The data of the one property with this key.
+std::string DataOf(const std::vector<Property>& properties, const std::string& key) {
+  std::string data;
+  int found = 0;
+  for (const Property& property : properties) {
+    if (property.key != key) continue;
+    data = property.data;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << key;
+  return data;
+}
+
 TEST(ConsoleResources, PropertyListNamesTheEntryAndTheConsolesEvent) {
   constexpr auto bytes = hostapi::BuildResource<WriteConsolePropertyList>();
   Reader in(bytes);
-  EXPECT_EQ(in.Int(2), 1u);
-  EXPECT_EQ(in.Int(4), 0u);
-  // ASSERT rather than EXPECT, because the property loop below relies on exactly eight properties
-  // following.
-  ASSERT_EQ(in.Int(4), 8u);
-  struct Property {
-    std::string vendor, key, data;
-  };
+  std::vector<Property> properties;
+  ASSERT_NO_FATAL_FAILURE(ReadPropertyList(in, properties));
+  // ASSERT rather than EXPECT, because the loop below relies on exactly eight properties.
+  ASSERT_EQ(properties.size(), 8u);
   const std::string scope = kConsoleEventId + "\0\0\0\0"s;  // 36 characters, a zero, padded to 40
   // Each expected data field includes its padding. For example, the name's length byte 0x1D (29
   // characters) plus the text makes 30 bytes, and two zero bytes pad it to 32.
@@ -86,18 +128,12 @@
       {"8BIM", "prst", Le32(1)},
       {"ADBE", "AcpM", Le32(1)},
   };
-  for (const Property& property : expected) {
-    SCOPED_TRACE(property.key);
-    EXPECT_EQ(in.Code(), property.vendor);
-    EXPECT_EQ(in.Code(), property.key);
-    EXPECT_EQ(in.Int(4), 0u);
-    const uint32_t length = in.Int(4);
-    // Every property's data length is a multiple of 4, so padding bytes are part of the length and
-    // must match the expected data.
-    EXPECT_EQ(length % 4, 0u);
-    EXPECT_EQ(in.Bytes(length), property.data);
+  for (size_t index = 0; index < properties.size(); ++index) {
+    SCOPED_TRACE(expected[index].key);
+    EXPECT_EQ(properties[index].vendor, expected[index].vendor);
+    EXPECT_EQ(properties[index].key, expected[index].key);
+    EXPECT_EQ(properties[index].data, expected[index].data);
   }
-  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ConsoleResources, TerminologyDescribesTheConsolesEventOnly) {
@@ -128,4 +164,33 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(ConsoleResources, BothResourcesDescribeTheSameEvent) {
+  constexpr auto list_bytes = hostapi::BuildResource<WriteConsolePropertyList>();
+  Reader list(list_bytes);
+  std::vector<Property> properties;
+  ASSERT_NO_FATAL_FAILURE(ReadPropertyList(list, properties));
+
+  constexpr auto terminology_bytes = hostapi::BuildResource<WriteConsoleTerminology>();
+  Reader terminology(terminology_bytes);
+  terminology.Bytes(10);  // the head, up to and including the number of suites
+  const std::string suite_name = terminology.ByteString();
+  terminology.ByteString();  // the suite's description
+  terminology.Code();        // the suite's code
+  terminology.Bytes(6);      // the suite's level, version and number of events
+  const std::string event_name = terminology.ByteString();
+  terminology.ByteString();  // the event's description
+  const std::string event_class = terminology.Code();
+  const std::string event_id = terminology.Code();
+
+  // The property list's name is the event's name followed by three dots.
+  EXPECT_EQ(Reader(DataOf(properties, "name")).ByteString(), event_name + "...");
+  EXPECT_EQ(Reader(DataOf(properties, "catg")).ByteString(), suite_name);
+
+  Reader scripting(DataOf(properties, "hstm"));
+  EXPECT_EQ(scripting.Int(4), 0u);
+  EXPECT_EQ(scripting.Code(), event_class);
+  EXPECT_EQ(scripting.Code(), event_id);
+  EXPECT_EQ(scripting.Int(2), static_cast<uint32_t>(kConsoleResourceId));
+}
+
 }  // namespace
